When a CSV import runs against a SQL Server database whose compatibility level is below 130, the batch insert fails with only the server's "Invalid object name 'OPENJSON'". That reads like a missing table and gives the user nothing to act on. In this situation, the failure text and the logged warning should also say what OPENJSON needs and how to raise the level. Other insert failures should keep their present text.

`insert_json` runs the statement through `call_counted` and, on failure, puts "OPENJSON insert failed: " in front of the server's text, both for the warning and for the returned error. That is enough when the server's text explains itself. It does not when the database runs at a compatibility level below 130: SQL Server then does not recognise OPENJSON as a function and answers error 208, the one it uses for any unknown object. The user reads about an invalid object name they never typed, while the real cause is a database setting.

The smallest remedy would be to search the text for "Invalid object name 'OPENJSON'" and append advice. I don't want to rely on that sentence, because the server words its messages in the login's language. `Session::error_code()` gives the SQL Server error number, so I test for "208" and look in the text only for the name OPENJSON. Those two signs still don't prove the cause, since a missing table with OPENJSON in its name gives the same pair. So I ask the database itself before claiming anything about its level. Checking before every insert would also work, but it would cost every successful batch a round trip.

The query returns a row only if `compatibility_level` is below 130, so the row count is the whole answer. Selecting the level itself would force me to decode a cell from the engine's transfer form, which this code has no need to know. If the query or the reading of its rows fails, the hint is empty and the original failure stands, because a failed diagnosis must not hide the error it was meant to explain. The order matters too: `error_code()` describes the last failed call, so it has to be read before the extra query runs. That query can also change what the session reports afterwards. The operation's contract returns the failure's text, so callers probably don't ask for the code later, but that is worth checking.

Take a database at level 120 and the server text "Invalid object name 'OPENJSON'." with code 208. Today the result is "OPENJSON insert failed: Invalid object name 'OPENJSON'." and nothing more. With the hint, the same text is followed by a parenthesis naming SQL Server 2016, level 130 and the ALTER DATABASE statement that raises the level. For "Invalid object name 'people'." the name test fails, no query is sent, and the text stays "OPENJSON insert failed: Invalid object name 'people'." as it is now.

Tests should pin down the low-level case with one row returned, the same error with no row, and the same error with a failing level query; only the first gets the hint. A failure with another error code should send no further statement. Building the message once also keeps the warning and the returned error identical.

@@ -92,6 +92,23 @@
   return "NVARCHAR(500)";
 }
 
+// What to add to the message of an insert that failed with `error`: nothing, unless the server
+// does not know OPENJSON (error 208, an invalid object name) and the database's compatibility
+// level is below 130, the first that has it. Called right after the failure, as the session's
+// error code is that of its last failed call.
+std::string missing_openjson_hint(Session& session, const std::string& error) {
+  // The number is the same in every language of the server; its text is not.
+  if (session.error_code() != "208" || error.find("OPENJSON") == std::string::npos) return {};
+  // A row comes back only where the level is too low, so that no cell has to be decoded.
+  auto rows = session.query(
+      "SELECT 1 AS too_low FROM sys.databases WHERE database_id = DB_ID() AND compatibility_level < 130");
+  if (!rows) return {};
+  const auto too_low = read_all(**rows);
+  if (!too_low || too_low->rows() == 0) return {};
+  return " (OPENJSON needs SQL Server 2016 or later and a database compatibility level of at least 130; "
+         "this database's level is lower: ALTER DATABASE CURRENT SET COMPATIBILITY_LEVEL = 130 raises it)";
+}
+
 // The document travels apart from the statement, as its parameter @P1.
 std::string insert_from_json(std::string_view table, std::span<const records::CsvColumn> columns,
                              std::span<const std::string> stored) {
@@ -115,8 +132,10 @@
   const std::vector<Param> params{document};
   auto n = session.call_counted(statement, params);
   if (!n) {
-    telemetry::log_warning_message("OPENJSON insert failed: " + n.error());
-    return std::unexpected("OPENJSON insert failed: " + n.error());
+    const std::string message =
+        "OPENJSON insert failed: " + n.error() + missing_openjson_hint(session, n.error());
+    telemetry::log_warning_message(message);
+    return std::unexpected(message);
   }
   return *n;
 }
